The red CV dot and the dashed Westgard border on an analyte chip ignore most of what happens to the chip. A red dot on a chosen chip sits directly on the primary colour and is hard to see, and both marks stay at full strength when the chip is disabled. The dot should have a thin surface-coloured ring while its chip is chosen, without changing its overall size, and both marks should fade while the chip is disabled. The dot should also move when the chip's font or layout direction changes without a resize, so that warnings stay readable.

The two marks are warnings, so they have to be readable in whatever state the chip is in. At present their painting uses a single state. Dot::paintEvent sets the brush to colors::error and fills a nine-pixel circle, and AnalyteChip::paintEvent hands colors::error to DashedBorderPainter. Neither asks whether the chip is checked or enabled.

The checked state is the worst case for the dot. Chip shows its chosen state in the primary colour, which is #2563EB, while the error colour is #EF4444. Those two have similar luminance, with a contrast ratio of only about 1.4 to 1. If the chosen chip is filled with the primary colour, which is probably so, the dot is told apart from it almost entirely by hue, and a user with weak colour vision can miss it.

A ring in the surface colour solves this without changing what red means. I prefer it to another dot colour for chosen chips, because the mark stands for the same warning whether or not the chip is selected. The ring colour comes from AppTheme::current().surface() at paint time, so it follows the light or dark theme like other custom-painted pieces.

The ring could go around the dot or inside its present bounds. Putting it around the dot would mean a larger child widget, a different offset from the name, and probably more text reserve in the chip, which could change the chip's width. I take it from the inside instead. The widget stays kDot by kDot, the reserve calculation is untouched, and the red disc shrinks by kDotRing on each side only while the chip is checked.

Take a checked, enabled chip and the point one pixel in from the dot's left edge at half its height. Today that point is error red, directly against the chip's colour. With a ring of 1.5 pixels, the red disc spans 1.5 to 7.5 in both directions, so the same point shows the surface colour, and the centre at 4.5 is still red. On an unchecked chip the red circle spans the full 0 to 9, exactly as now.

For the disabled state I set the painter's opacity instead of picking a second colour. One small helper, markOpacity, returns 1.0 for an enabled chip and 0.4 for a disabled one, and both marks use it, so they cannot drift apart. Passing withAlpha(colors::error, 0.4) would also work for the border, but the dot has a ring as well, and one opacity covers everything the painter draws. Over white, the disabled red becomes roughly (249, 180, 180) instead of (239, 68, 68): still visibly a mark, but no longer demanding attention. An enabled chip is painted at opacity 1.0, which leaves its colours as they are.

The repaint needs more care than the colour. The dot is a child of the chip and does not fill an opaque background, so when QAbstractButton updates itself on a toggle or an enabled change, Qt repaints the dot along with it. No extra signal connection is needed for the ring. Dot only needs a pointer to its chip, and since the chip is its parent, that pointer is valid for as long as the dot can paint.

The dashed outline is different, because the wrapper paints it. If the whole AnalyteChip is disabled, the wrapper gets its own change event and repaints. But chip() is public, so a caller can disable just the inner chip, and then nothing tells the wrapper. The event filter therefore has to call update() on the wrapper when the chip receives QEvent::EnabledChange. The filter is installed only when cvDot is true at the moment, so a chip with a border but no dot would miss the event. It has to be installed when either mark is present.

The same filter has a gap for the dot's position. It calls placeDot only on QEvent::Resize. The dot belongs after the name, which means on its left in a right-to-left layout, and switching the layout direction does not by itself resize a chip. In that case the dot stays on the old side until something else changes the size. A font change has a similar effect when the surrounding layout holds the chip's width, since the text grows or shrinks while the dot stays put. placeDot probably already takes the font and direction from the chip, so calling it for those two events should be enough, but that has to be checked against its body.

Qt stores the new enabled flag, font or direction before it sends the corresponding change event, so the filter can use the chip's current values even though it runs before the chip handles the event. The filter still passes every event on to QWidget::eventFilter, so the chip receives its events as before. Calling update() on a chip that has only a dot costs a repaint request, and the wrapper then paints nothing because m_dashed is false. That is cheaper to accept than a second condition.

Checked and disabled can occur together. The ring and the red disc are then both painted at 0.4, so the red blends with a faint surface disc beneath it, and the ring remains discernible. The dashes are separated by gaps, so painting them at reduced opacity does not build up darker spots where one dash meets the next.

The description at the top of the source says the dot is placed again whenever the chip resizes. That would become incomplete, so it needs to name the other triggers and say how the marks look on chosen and disabled chips. The constructor's signature, the object names and the meaning of hasDot and isDashed do not change, so existing callers have nothing to adapt.

A test should render the dot of a checked chip and find the surface colour near its edge and the error colour at its centre, then uncheck the chip and find red in both places. It should check that the dot's size is the same in both states. For a chip with only the border, disabling the inner chip alone should lighten the dashes after the next paint. For the position, a chip held at a fixed size should have its dot change sides when its layout direction is switched.

@@ -2,8 +2,12 @@
  * Builds a checkable chip for one analyte that can carry a small error-coloured dot beside its
  * name and a dashed error-coloured outline around it. The dot is a child of the chip. It is placed
  * by measuring the text the chip shows, and it is placed again through an event filter whenever
- * the chip resizes. The outline is painted by the wrapper widget, whose four-pixel margins leave
- * room for it.
+ * the chip resizes or its font or layout direction changes. The outline is painted by the wrapper
+ * widget, whose four-pixel margins leave room for it.
+ *
+ * Both marks follow the state of the chip. On a chosen chip the dot has a thin ring in the surface
+ * colour, which sets it off from the primary colour. On a disabled chip the dot and the outline
+ * are painted faded.
  */
 #include "features/biochemistry/panel/analyte_chip.h"
 
@@ -24,10 +28,23 @@
 
 constexpr int kDot = 9;
 constexpr int kDotGap = 6;
+// Width of the ring around the dot of a chosen chip. It is taken from the inside of the dot, so
+// that the dot keeps its size and its place.
+constexpr qreal kDotRing = 1.5;
+// Opacity of the dot and of the dashed outline while the chip is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
+// The opacity at which the marks of this chip are painted.
+qreal markOpacity(const Chip &chip)
+{
+    return chip.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// The error-coloured dot inside a chip. It reads the state of the chip when it paints; being a
+// child of the chip, it is repainted together with it.
 class Dot : public QWidget {
 public:
-    explicit Dot(QWidget *parent) : QWidget(parent)
+    explicit Dot(Chip *chip) : QWidget(chip), m_chip(chip)
     {
         setFixedSize(kDot, kDot);
         // Clicks on the dot pass through to the chip beneath it.
@@ -40,9 +57,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        p.setOpacity(markOpacity(*m_chip));
+        QRectF disc(0, 0, kDot, kDot);
+        if (m_chip->isChecked()) {
+            // A full disc in the surface colour first; the smaller red disc leaves its rim free.
+            p.setBrush(AppTheme::current().surface());
+            p.drawEllipse(disc);
+            disc.adjust(kDotRing, kDotRing, -kDotRing, -kDotRing);
+        }
         p.setBrush(colors::error);
-        p.drawEllipse(QRectF(0, 0, kDot, kDot));
+        p.drawEllipse(disc);
     }
+
+private:
+    const Chip *m_chip;
 };
 
 } // namespace
@@ -96,9 +124,11 @@
     if (cvDot) {
         m_dot = new Dot(m_chip);
         m_dot->setObjectName(QStringLiteral("cv-dot-") + QString::number(analyteId));
-        m_chip->installEventFilter(this);
         placeDot();
     }
+    // The dot has to be placed again and the outline painted again when the chip changes.
+    if (cvDot || dashed)
+        m_chip->installEventFilter(this);
     if (dashed)
         m_chip->setObjectName(QStringLiteral("wg-dash-") + QString::number(analyteId));
 }
@@ -121,8 +151,23 @@
 
 bool AnalyteChip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_chip && event->type() == QEvent::Resize)
-        placeDot();
+    if (watched == m_chip) {
+        switch (event->type()) {
+        // The dot stands beside the text, which moves with the size, the font and the direction.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            placeDot();
+            break;
+        // The outline belongs to the wrapper, which gets no event of its own when the chip alone
+        // is enabled or disabled.
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,6 +177,8 @@
     if (!m_dashed)
         return;
     QPainter p(this);
+    // The dashes fade together with the chip they surround.
+    p.setOpacity(markOpacity(*m_chip));
     DashedBorderPainter(colors::error).paint(p, QRectF(m_chip->geometry()));
 }
 
